The room benchmark reports what each engine uploads with every microphone on, but says nothing about what it downloads. Over the SFU the upload is meant to stay flat while the download grows with the room, so half of the cost is missing from the figures. Please report the download per engine in kbps for the mesh room of 4 and the SFU rooms of 4 and 8, with the SFU's 8-to-4 ratio. Also report the fewest voices that reached any engine during that stretch, and say on stderr which engine fell short. Existing figures keep their names and relative order.

With every microphone on, the benchmark measures two things per engine: the RTP it hands to its connections and the CPU it costs. `contarEnvio` walks the pipeline, finds each `webrtcbin` and puts a probe on its sink pads, and all those probes add into one `Enviados` counter per engine. Nothing looks at the source pads, where the received RTP comes out.

That leaves the comparison between mesh and SFU one-sided. The header comment already says that over the SFU there is one upload whatever the room's size. The counterpart is that each engine still receives one voice from each other engine, so its download should grow with the room. A reader of the present figures sees a flat uplink ratio between 8 and 4 engines and gets no hint of the part that does grow.

There is a second gap in the same stretch. The microphones are all switched on, the loop waits 1000 ms, and the uplink is measured without checking that those voices reach anyone. The earlier wait for everyone to receive everyone happens before the turns of speech, so it says nothing about this later stretch. An uplink figure from a room where one voice is no longer arriving would look perfectly normal.

The natural place to count the download is the mirror of the upload: the source pads of the same `webrtcbin` elements. GStreamer offers `gst_element_iterate_src_pads` beside the sink variant already used, and the probe body is the same in both directions. The alternative would be the connections' own statistics, but they would count at another point and through another path, so the two directions would not be comparable. Counting both at the pads of the same element keeps them symmetrical.

A single counter per engine is enough for kbps but not for counting voices, so I keep one counter per pad. `BytesPorPad` is a vector of heap-allocated atomics, and `Trafego` holds one such vector for what is sent and one for what is received. The allocation matters: a probe keeps the address of its counter, and the vector grows while pads are still being visited, with probes on earlier pads already running on streaming threads. If the atomics lived directly in the vector, a reallocation would move them under a running probe, and atomics cannot be moved anyway.

The lifetime rule does not change. The present frame owns the counters and the engines are released before it ends, as the comment about the probes pointing into this frame says. The `std::vector<Trafego>` takes the place of the `enviados` array at the same scope, outside the `else` branch, so the counters outlive the engines that write to them. Declaring it inside the branch would leave the probes writing to freed memory while the rooms are being left.

I also want the bytes to belong to the measured stretch. At present a counter starts as soon as its probe is attached, so the first engine is already counting while the others are still being instrumented, and only then does the timer start. The division then calls `t.elapsed()` anew for each engine. Both errors are small against 5000 ms, but the voice count depends on which pads carry traffic during the stretch, so I set every counter to zero just before starting the timer and read the elapsed time once afterwards.

Take an SFU room of 4 where each voice amounts to 25,000 bytes over exactly 5000 ms. The present code computes 25,000 × 8 / 5000 for each engine and prints an uplink of 40.0 kbps, and that is all it says about traffic. The new code prints the same 40.0 for the upload. Each engine also has three source pads with 25,000 bytes each, so the download is 75,000 × 8 / 5000, that is 120.0 kbps, and the fewest voices is 3.

With the same voice in an SFU room of 8, each engine receives seven voices, 175,000 bytes, so the download is 280.0 kbps and the ratio between 8 and 4 is 2.333, while the uplink ratio stays at 1.000. In a mesh room of 4 each engine sends three copies and receives three voices, so both directions come to 120.0 kbps. Real voices are not perfectly even, but these are the proportions the figures should show.

Now suppose that in the SFU room of 4 one engine gets only two voices. The mean download falls from 120.0 to 110.0 kbps, which is easily mistaken for a change in bitrate. The present output would not show even that, since the uplink is still 40.0. That is why I report the minimum number of voices rather than the mean: it drops to 2, and a line on stderr names the mode, the room's size, the index of the engine and "2 of 3 voices". An average of 2.75 would be harder to read and would hide which engine is affected.

A voice here means a source pad that carried at least one byte in the stretch, not a pad that merely exists. A pad can remain after the stream behind it has stopped, so counting pads alone could report a whole room when a voice is missing. The equivalence between pads and voices rests on these rooms carrying nothing but microphones, one pad per pulled or peer audio track. That is probably how the engine lays out its connections in both modes, and a normal run should confirm it with 3, 3 and 7.

A short voice count stays a diagnostic and does not change the exit status, which depends on the mouth-to-ear delays and the joins. Making it fatal would turn a measuring run into a stricter test than it is today, and nobody asks for that. When a room never becomes whole, or when only the joins run, the new fields keep their -1 like the neighbouring ones, and the ratio uses the same guard on the base as the uplink's.

The additional probes run during the CPU measurement, since both share one stretch. Each does an atomic addition per packet, the same work as the probes on the sending side, and I expect that to be negligible beside Opus and SRTP. A separate stretch would avoid even that, but it would lengthen the run and make the traffic and the CPU describe different moments. Since `kUplinkMs` now covers more than the uplink, it becomes `kTodosMicsMs`, with the same 5000.

The download figures go right after the uplink ratio and the voice counts after the encoder counts, so the existing lines keep their names, formats and relative order. Whatever reads the output by figure name should be unaffected; a reader that expects an exact set of lines would have to learn the seven new ones, which still has to be checked. What a run should pin down is a whole room, with 3, 3 and 7 voices and nothing about missing voices on stderr, and a download ratio near 7/3 beside an uplink ratio near 1.

@@ -3,7 +3,8 @@
 // loopback in the same run. Per room: mouth-to-ear (each engine clicks in turn while the others
 // are muted, p50 over every listener; the Opus encoders in the first engine's pipeline while it
 // speaks) and, with every microphone on (no DTX: open microphones send all the time), the RTP
-// each engine hands to its connections (kbps; over the SFU one upload whatever the room's size)
+// each engine hands to its connections (kbps; over the SFU one upload whatever the room's size),
+// the RTP they hand back to it (kbps; it grows with the room), the fewest voices any engine got
 // and the process's CPU seconds per second per engine. Every engine opens its microphone as a
 // room does (echo canceller, noise suppression, gain control, the host's processor), playing to
 // its output element (no device). Then joins of a second engine into a room where
@@ -34,7 +35,7 @@
 constexpr int kCliqueMs = 500;
 constexpr int kTurnoMs = 4000;
 constexpr int kJuncoes = 10;
-constexpr int kUplinkMs = 5000;
+constexpr int kTodosMicsMs = 5000;
 
 std::unique_ptr<Sessao> sessao(const UsuarioTeste& u, const QString& nome, const QString& fonte, bool sfu) {
   auto s = std::make_unique<Sessao>(u, nome, fonte);
@@ -55,35 +56,61 @@
   return p && p->trilhasSfu.value(QStringLiteral("mic")) && a.sala->sfu() && a.sala->sfu()->estado() == QLatin1String("connected");
 }
 
-// RTP bytes the engine hands to its connections to send (before SRTP), counted at the sink
-// pads of its webrtcbins from now on: over the SFU only the send connection has any.
-struct Enviados {
-  std::atomic<quint64> bytes{0};
+// RTP bytes through some pads, one counter each; the probes hold the counters' addresses.
+using BytesPorPad = std::vector<std::unique_ptr<std::atomic<quint64>>>;
+
+GstPadProbeReturn somarBytes(GstPad*, GstPadProbeInfo* info, gpointer d) {
+  auto* bytes = static_cast<std::atomic<quint64>*>(d);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    *bytes += gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+  else
+    *bytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+  return GST_PAD_PROBE_OK;
+}
+
+// Adds a counter for each pad of `pads`, and frees the iterator.
+void contarPads(GstIterator* pads, BytesPorPad& contadores) {
+  GValue p = G_VALUE_INIT;
+  while (gst_iterator_next(pads, &p) == GST_ITERATOR_OK) {
+    contadores.push_back(std::make_unique<std::atomic<quint64>>(0));
+    gst_pad_add_probe(GST_PAD(g_value_get_object(&p)), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      somarBytes, contadores.back().get(), nullptr);
+    g_value_reset(&p);
+  }
+  gst_iterator_free(pads);
+}
+
+quint64 somaDosPads(const BytesPorPad& contadores) {
+  quint64 soma = 0;
+  for (const auto& c : contadores) soma += c->load();
+  return soma;
+}
+
+int padsComTrafego(const BytesPorPad& contadores) {
+  int n = 0;
+  for (const auto& c : contadores) n += c->load() > 0 ? 1 : 0;
+  return n;
+}
+
+// One engine's RTP at the pads of its webrtcbins: the sink pads take what it sends (before SRTP;
+// over the SFU only the send connection has any), the source pads give what it receives, one
+// pad per voice.
+struct Trafego {
+  BytesPorPad enviados, recebidos;
+  void zerar() {
+    for (auto& c : enviados) c->store(0);
+    for (auto& c : recebidos) c->store(0);
+  }
 };
-void contarEnvio(GstElement* pipeline, Enviados* e) {
+void contarTrafego(GstElement* pipeline, Trafego& trafego) {
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
   GValue v = G_VALUE_INIT;
   while (gst_iterator_next(it, &v) == GST_ITERATOR_OK) {
     GstElement* el = GST_ELEMENT(g_value_get_object(&v));
     GstElementFactory* f = gst_element_get_factory(el);
     if (f && g_str_equal(GST_OBJECT_NAME(f), "webrtcbin")) {
-      GstIterator* pads = gst_element_iterate_sink_pads(el);
-      GValue p = G_VALUE_INIT;
-      while (gst_iterator_next(pads, &p) == GST_ITERATOR_OK) {
-        gst_pad_add_probe(
-            GST_PAD(g_value_get_object(&p)), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            [](GstPad*, GstPadProbeInfo* info, gpointer d) {
-              auto* e = static_cast<Enviados*>(d);
-              if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
-                e->bytes += gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-              else
-                e->bytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
-              return GST_PAD_PROBE_OK;
-            },
-            e, nullptr);
-        g_value_reset(&p);
-      }
-      gst_iterator_free(pads);
+      contarPads(gst_element_iterate_sink_pads(el), trafego.enviados);
+      contarPads(gst_element_iterate_src_pads(el), trafego.recebidos);
     }
     g_value_reset(&v);
   }
@@ -93,9 +120,28 @@
 struct Medida {
   double bocaOuvido = -1;
   double uplinkKbps = -1;
+  double downlinkKbps = -1;
   double cpuTodosMics = -1;
   int opusenc = -1;
+  int vozesRecebidas = -1;  // the fewest any engine got with every microphone on
 };
+
+// The engines' mean upload and download over `ms`, and the fewest voices that reached one of
+// them; names each engine that missed a voice.
+void resumirTrafego(const std::vector<Trafego>& trafego, double ms, const char* modo, Medida& r) {
+  const int n = int(trafego.size());
+  double enviados = 0, recebidos = 0;
+  for (int i = 0; i < n; ++i) {
+    const Trafego& t = trafego[size_t(i)];
+    enviados += double(somaDosPads(t.enviados));
+    recebidos += double(somaDosPads(t.recebidos));
+    const int vozes = padsComTrafego(t.recebidos);
+    if (r.vozesRecebidas < 0 || vozes < r.vozesRecebidas) r.vozesRecebidas = vozes;
+    if (vozes < n - 1) std::fprintf(stderr, "%s room of %d: engine %d received %d of %d voices\n", modo, n, i, vozes, n - 1);
+  }
+  r.uplinkKbps = enviados * 8 / ms / n;
+  r.downlinkKbps = recebidos * 8 / ms / n;
+}
 
 Medida sala(int n, const QList<UsuarioTeste>& contas, const QString& slug, bool sfu) {
   Medida r;
@@ -115,7 +161,7 @@
   for (auto& s : sessoes) lista.push_back(s.get());
   bench::Turno turno;
   std::vector<bench::Sonda> sondas;
-  std::unique_ptr<Enviados[]> enviados;
+  std::vector<Trafego> trafego;
   if (!aguardar(todos, 60000)) {
     std::fprintf(stderr, "%s room of %d: not everyone receives everyone\n", sfu ? "sfu" : "mesh", n);
     for (auto& s : sessoes) std::fprintf(stderr, "  %s\n", qPrintable(s->sala->diagSfu()));
@@ -126,14 +172,14 @@
                            }).atrasosMs);
     for (Sessao* s : lista) executar(s->sala->alternarMic());  // every microphone on
     aguardar([] { return false; }, 1000);
-    enviados = std::make_unique<Enviados[]>(lista.size());
-    for (size_t i = 0; i < lista.size(); ++i) contarEnvio(lista[i]->sala->motor()->pipeline(), &enviados[i]);
+    trafego.resize(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i) contarTrafego(lista[i]->sala->motor()->pipeline(), trafego[i]);
+    // Every engine counts over the same stretch, not from when its probes went in.
+    for (Trafego& x : trafego) x.zerar();
     QElapsedTimer t;
     t.start();
-    r.cpuTodosMics = bench::cpuPorSegundo(kUplinkMs) / double(lista.size());
-    double soma = 0;
-    for (size_t i = 0; i < lista.size(); ++i) soma += double(enviados[i].bytes.load()) * 8 / double(t.elapsed());
-    r.uplinkKbps = soma / double(lista.size());
+    r.cpuTodosMics = bench::cpuPorSegundo(kTodosMicsMs) / double(lista.size());
+    resumirTrafego(trafego, double(t.elapsed()), sfu ? "sfu" : "mesh", r);
   }
   // The probes point into this frame: the engines go first.
   for (auto& s : sessoes) executar(s->sala->sair());
@@ -204,6 +250,10 @@
   std::printf("figure sfu_uplink_kbps_por_motor_n4 %.1f\n", sfu4.uplinkKbps);
   std::printf("figure sfu_uplink_kbps_por_motor_n8 %.1f\n", sfu8.uplinkKbps);
   std::printf("figure sfu_uplink_razao_n8_n4 %.3f\n", sfu4.uplinkKbps > 0 ? sfu8.uplinkKbps / sfu4.uplinkKbps : -1.0);
+  std::printf("figure mesh_downlink_kbps_por_motor_n4 %.1f\n", malha4.downlinkKbps);
+  std::printf("figure sfu_downlink_kbps_por_motor_n4 %.1f\n", sfu4.downlinkKbps);
+  std::printf("figure sfu_downlink_kbps_por_motor_n8 %.1f\n", sfu8.downlinkKbps);
+  std::printf("figure sfu_downlink_razao_n8_n4 %.3f\n", sfu4.downlinkKbps > 0 ? sfu8.downlinkKbps / sfu4.downlinkKbps : -1.0);
   std::printf("figure mesh_cpu_s_por_s_por_motor_todos_mics_n4 %.3f\n", malha4.cpuTodosMics);
   std::printf("figure sfu_cpu_s_por_s_por_motor_todos_mics_n4 %.3f\n", sfu4.cpuTodosMics);
   std::printf("figure sfu_cpu_s_por_s_por_motor_todos_mics_n8 %.3f\n", sfu8.cpuTodosMics);
@@ -211,6 +261,9 @@
   std::printf("figure mesh_opusenc_por_motor_n4 %d\n", malha4.opusenc);
   std::printf("figure sfu_opusenc_por_motor_n4 %d\n", sfu4.opusenc);
   std::printf("figure sfu_opusenc_por_motor_n8 %d\n", sfu8.opusenc);
+  std::printf("figure mesh_vozes_recebidas_min_n4 %d\n", malha4.vozesRecebidas);
+  std::printf("figure sfu_vozes_recebidas_min_n4 %d\n", sfu4.vozesRecebidas);
+  std::printf("figure sfu_vozes_recebidas_min_n8 %d\n", sfu8.vozesRecebidas);
   std::printf("figure sfu_entrar_ate_audio_ms_p50 %.1f\n", entrarSfu);
   std::printf("figure mesh_entrar_ate_audio_ms_p50 %.1f\n", entrarMalha);
   return malha4.bocaOuvido < 0 || sfu4.bocaOuvido < 0 || sfu8.bocaOuvido < 0 || entrarSfu < 0 || entrarMalha < 0 ? 1 : 0;
